The start-up tests check the UI template folders unevenly. The first launch checks the resolution text and the resources, streaming and local folders, but the second launch and the repeated call in one process check only the resources folder. They also expect only the device's own resolution, so nothing shows what start-up does when `CONST::s_hackTemplateName()` is set. Please have those Android checks cover the text and all three folders. Please also cover start-up with a replacement name on Android, on `metro` and on an unknown platform, including that the name does not outlive the process.

The first-launch test checks the template location thoroughly. It compares `CONST::GetResolutionText()` with "1280", the resources path with "Prefabs/UI/1280/", and the streaming and local paths with the streaming assets folder followed by "/android/1280/". The second launch in the same test and the repeated `InitGlobal` call in one process compare only the resources path. If the streaming or local folder came out wrong there, for instance left empty or completed twice, neither check would notice.

The second gap is the replacement name. `CONST.h` documents `s_hackTemplateName()` as text that, when not empty, replaces every resolution text, folders included. Start-up is what turns the resolution text into stored folder paths, so this is the right level at which to test that promise. A check of `GetResolutionText` alone would not prove that the folders follow it. If start-up completed a folder with a fixed "1280", these tests would pass today and the option would be quietly broken.

Both gaps concern the same four values, so I want one fixture helper that takes the expected resolution text and checks all four. The alternative is to copy the streaming and local comparisons into each test. That would repeat the "file://" prefix and the "/android/" part in several places, and the shorter checks suggest that this kind of repetition is what gets skipped. With the helper, the replacement-name test needs only a different argument.

A shared helper has one cost: a failure points at a line inside the helper, and the first-launch test calls it twice with the same "1280". I therefore pass a short description of the launch as well and put it in a `SCOPED_TRACE`, which this file already uses for its table cases. The helper is explicitly for Android, because the "/android/" segment is part of what it expects. I do not want to guess the streaming segment of other platforms, so for those I check the resolution text and the resources folder only.

Take the default launch at 1920 x 1080. The resolution text is "1280" and the resources path is "Prefabs/UI/1280/", and the helper expects exactly these values together with the two "/android/1280/" folders. The first launch therefore keeps the same expectations as now, only reached through the helper. The second launch and the repeated call keep their resources check and gain the other three comparisons.

Now take the same device with `s_hackTemplateName()` set to "custom" before `InitGlobal`. By the documented rule the text becomes "custom", the resources path "Prefabs/UI/custom/", and the other two folders end in "/android/custom/". The present checks never produce this situation. The new test also expects `GAME_UI` to stay `UIAndroidTablet`, `WIDTH_RATIO` to stay 1.0555556 and `HEIGHT_RATIO` to stay 1, because the option replaces a text and should not change which layout family or scale the device gets.

The name is process state rather than a saved setting, and that deserves a check of its own. After the launch with "custom", the test calls `Restart()` and starts again. `CONST::ResetForTesting()` is documented to restore every default, so the next launch should be back at "1280" in all four places. Expecting `APP_RUN_COUNT` to be 2 shows that this really is the second launch of the same installation and not a fresh one. If start-up ever stored the name and read it back, this is where it would show.

On other platforms two cases are enough. `metro` is a recognised platform with the `UIMetro` family, while `ios` is not recognised and leaves the default `UIRetina` family in place. Without a replacement name these two end up with different resolution texts, so expecting "Prefabs/UI/custom/" for both shows that the name wins whichever family is current. Each case begins with `Reinstall()`, which resets the process state, so the platform and the name have to be set after it. I also ask for the resolution text of the family by name, since `GetResolutionText` accepts an explicit family and the replacement should apply there too.

In the repeated-call test the order of the checks matters slightly. The test requires that the second `InitGlobal` logs nothing, and the helper calls functions of its own. I put the helper after the empty-log check, so that check still judges only the second start-up call and the comparisons before it. The resize to 800 x 600 in that test should not affect the folders: `RefreshScreenRatio` is documented to recompute only `WIDTH_RATIO`, and the current resources check already expects "1280" after the resize.

I leave `UI_LOADER_TYPE` out of the replacement-name tests. The header says start-up copies one family's loader into it, but it does not say how that choice relates to a replaced text, and the option's description speaks only of texts and folders. Nothing outside the tests has to change, because everything they call is already declared in the included headers.

@@ -102,6 +102,17 @@
         PlayerProfile* profile = GameManager::Instance().m_PlayerProfile.get();
         EXPECT_NE(profile, nullptr);
         return *profile;
+    }
+
+    // The resolution text and the three template folders of the Android layout family, all
+    // built from `resolution`. `launch` tells the calls of one test apart in a failure.
+    static void ExpectAndroidTemplateFolders(const std::string& resolution, const char* launch) {
+        SCOPED_TRACE(launch);
+        const std::string streaming = engine::Application::StreamingAssetsPath();
+        EXPECT_EQ(CONST::GetResolutionText(), resolution);
+        EXPECT_EQ(CONST::UI_TEMPLATE_BASE_RESOURCES_PATH(), "Prefabs/UI/" + resolution + "/");
+        EXPECT_EQ(CONST::UI_TEMPLATE_BASE_STREAMING_PATH(), "file://" + streaming + "/android/" + resolution + "/");
+        EXPECT_EQ(CONST::UI_TEMPLATE_BASE_LOCAL_PATH(), streaming + "/android/" + resolution + "/");
     }
 
     // Index of the first log message that contains `part`; the message count when none does.
@@ -154,11 +165,7 @@
     EXPECT_EQ(CONST::HEIGHT_RATIO, 1.0f);
     EXPECT_EQ(CONST::GAME_UI, UIType::UIAndroidTablet);
     EXPECT_EQ(CONST::UI_LOADER_TYPE, CONST::UI_LOADER_TYPE_1280);
-    EXPECT_EQ(CONST::GetResolutionText(), "1280");
-    EXPECT_EQ(CONST::UI_TEMPLATE_BASE_RESOURCES_PATH(), "Prefabs/UI/1280/");
-    const std::string streaming = engine::Application::StreamingAssetsPath();
-    EXPECT_EQ(CONST::UI_TEMPLATE_BASE_STREAMING_PATH(), "file://" + streaming + "/android/1280/");
-    EXPECT_EQ(CONST::UI_TEMPLATE_BASE_LOCAL_PATH(), streaming + "/android/1280/");
+    ExpectAndroidTemplateFolders("1280", "first launch");
 
     // Core object, screen, sprite scale, physics and frame rate.
     EXPECT_NE(engine::GameObject::Find(VxCore::Vx_CORE_NAME), nullptr);
@@ -190,7 +197,7 @@
     EXPECT_EQ(GAME_SETTINGS::UnitType(), eSpeedUnit::mph);
     EXPECT_EQ(CONST::DEVICE_CLASS, eDeviceClassQvn::AndroidFastLargeDevice);
     EXPECT_FLOAT_EQ(CONST::WIDTH_RATIO, 1.0555556f);
-    EXPECT_EQ(CONST::UI_TEMPLATE_BASE_RESOURCES_PATH(), "Prefabs/UI/1280/");
+    ExpectAndroidTemplateFolders("1280", "second launch");
 }
 
 TEST_F(StartUpTest, ALaunchAfterTheEngineStoreWasLostRestoresTheProfileFromTheBackup) {
@@ -221,8 +228,8 @@
     // The resize's notice refreshed the width ratio (RefreshScreenRatio); the second call recomputed nothing.
     EXPECT_FLOAT_EQ(CONST::WIDTH_RATIO, (800.0f / 600.0f) / (CONST::BASE_WIDTH / CONST::BASE_HEIGHT));
     EXPECT_EQ(CONST::SCREEN_RESOLUTION_WIDTH, 1920);
-    EXPECT_EQ(CONST::UI_TEMPLATE_BASE_RESOURCES_PATH(), "Prefabs/UI/1280/");
     EXPECT_TRUE(log.Messages().empty());
+    ExpectAndroidTemplateFolders("1280", "second call");
 }
 
 TEST_F(StartUpTest, ALaunchCounterAtItsLimitStaysThere) {
@@ -344,4 +351,47 @@
     }
 }
 
+TEST_F(StartUpTest, AReplacementTemplateNameLastsForOneProcess) {
+    CONST::s_hackTemplateName() = "custom";
+
+    CONST::InitGlobal();
+
+    ExpectAndroidTemplateFolders("custom", "launch with a replacement name");
+    // Only the text is replaced: the layout family and the UI scale are still the device's.
+    EXPECT_EQ(CONST::GAME_UI, UIType::UIAndroidTablet);
+    EXPECT_FLOAT_EQ(CONST::WIDTH_RATIO, 1.0555556f);
+    EXPECT_EQ(CONST::HEIGHT_RATIO, 1.0f);
+
+    // The name is not saved, so the next process is back at the device's resolution.
+    Restart();
+    CONST::InitGlobal();
+
+    EXPECT_EQ(CONST::APP_RUN_COUNT, 2);
+    ExpectAndroidTemplateFolders("1280", "next launch without the name");
+}
+
+TEST_F(StartUpTest, AReplacementTemplateNameHoldsForOtherLayoutFamilies) {
+    struct Case {
+        const char* platform;
+        UIType ui;
+    };
+    const std::vector<Case> cases = {
+        {"metro", UIType::UIMetro},
+        {"ios", UIType::UIRetina},  // unknown: the default layout family stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        Reinstall();
+        CONST::APP_PLATFORM() = c.platform;
+        CONST::s_hackTemplateName() = "custom";
+
+        CONST::InitGlobal();
+
+        EXPECT_EQ(CONST::GAME_UI, c.ui);
+        EXPECT_EQ(CONST::GetResolutionText(), "custom");
+        EXPECT_EQ(CONST::GetResolutionText(c.ui), "custom");
+        EXPECT_EQ(CONST::UI_TEMPLATE_BASE_RESOURCES_PATH(), "Prefabs/UI/custom/");
+    }
+}
+
 } // namespace
